The console text test checks malformed UTF-8 such as a surrogate, but not the valid three- and four-byte characters at the range limits, nor longer overlong forms. A null text is checked for ShownOnConsole but not for PutShownOnConsole. Cover these, so that a mistake there fails a test.

The rows at the end of the table pin the rejected side of the UTF-8 ranges: a two-byte overlong form, a surrogate, and a value past U+10FFFF. The accepted side of those same limits has no row next to them. A decoder that refused the lead bytes 0xED or 0xF4 altogether would still satisfy the surrogate row and the row past U+10FFFF, yet it would garble valid names. The last check has a similar gap, because it passes a null pointer to ShownOnConsole only. The header defines PutShownOnConsole as writing ShownOnConsole(text), and a null text gives "", so nothing should reach the stream.

The limits that matter are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each of their encodings has at least one byte in 0x80-0x9F, which is exactly the range that becomes '?' outside a valid sequence. For example, "\xed\x9f\xbf" is U+D7FF and must come back unchanged, whereas a decoder that rejects 0xED would give "\xed?\xbf". On the rejected side I want overlong forms of three and four bytes, and the lead byte 0xF5. The input "\xe0\x80\x9b" must give "\xe0??" on a terminal, since neither continuation byte belongs to a valid sequence. I also want an escape character that interrupts a sequence: "\xe2\x82\x1b\xac" must give "\xe2??\xac", with the stray 0xAC kept.

These inputs fit the existing table, where each row already states the text and its terminal form, so a separate test would only repeat the terminal setup. The null case does not fit there, because the text is a std::string and cannot hold a null pointer. It belongs beside the existing null check.

For that case I write to a temporary stream and expect its position to be 0 afterwards, which shows directly that no byte was written. The stream has to be checked before use, since std::tmpfile can fail. The result for a null text does not depend on whether standard output is a terminal, so one check is enough. All the expected values follow from the header's rules, so the program itself should need no change.

@@ -38,6 +38,17 @@
       {"\xc0\x9b", "\xc0?"},          // overlong
       {"\xed\xa0\x80", "\xed\xa0?"},  // a surrogate: not UTF-8
       {"\xf4\x90\x80\x80", "\xf4???"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", "\xf5???"},  // never a lead byte
+      {"\xe0\x80\x9b", "\xe0??"},       // overlong in three bytes
+      {"\xf0\x80\x80\x9b", "\xf0???"},  // overlong in four bytes
+      // The valid neighbours of those limits keep their bytes 0x80-0x9F.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      // A control character that interrupts a sequence leaves lone bytes.
+      {"\xe2\x82\x1b\xac", "\xe2??\xac"},
   };
   int primary = -1, secondary = -1;
   ASSERT_EQ(openpty(&primary, &secondary, nullptr, nullptr, nullptr), 0);
@@ -71,7 +82,13 @@
   close(primary);
   close(secondary);
   unlink(file.c_str());
+  // A null text is an empty one for both functions.
   EXPECT_EQ(ShownOnConsole(nullptr), "");
+  std::FILE* untouched = std::tmpfile();
+  ASSERT_NE(untouched, nullptr);
+  PutShownOnConsole(nullptr, untouched);
+  EXPECT_EQ(std::ftell(untouched), 0);
+  std::fclose(untouched);
 }
 
 }  // namespace
